Make reads by row number respect pending removals. `fetchRows` promises objects whose rows are not pending deletion, yet it still hands back rows marked through `removeRows`, so a caller can go on working with a record that the next save deletes. It should leave those rows out, along with the rows that the context's journaled saves on their way already exclude: deletions, and inserts whose row the context does not know yet. `refreshUnchanged` should leave held objects of such rows as they are, without rereading their values, and drop them only when the row is really gone.

`fetchRows` is documented as returning the stored rows that still exist and are not pending deletion. The second half of that promise rests on `m_deleted`, a flag on the object. `removeRows` marks rows by number without reading them back, and the context keeps those numbers in `m_deletedRows`. The present lines go from the empty check straight to a query over `jsonList(rowIDs)` and never look at that list.

So a row that nobody holds and that is marked by number still comes back. The file has it until the save runs, the query finds it, and an object is made for it that probably carries no deletion mark. The caller can then edit or copy a record that the next save removes.

There is a second source of the same trouble. In a container that keeps the journal of the user's writes, a save hands the removal over and returns before the store's file holds it. In that interval the marked numbers have probably left `m_deletedRows`, while the row is still in the file. `JournaledSaves::addPending` exists to tell a fetch which rows to leave out in that interval, so I should ask it here too.

`addPending` also names the row of an insert that the file holds but the context does not know yet. Leaving that row out of a read by number is right, because the inserted object stands for it until the report arrives. Reading it would make a second object for one record within one context. This is a difference a caller can notice, so it belongs in the request.

I put the question in one place, `leavingRows`, which merges both sources into a set for one type. It takes the list and the journaled saves as arguments, so it can be an ordinary function in the anonymous namespace and needs no new declaration on the class. The `accept` callback I give to `addPending` refuses every insert, since only the row numbers matter. I collect the journal's numbers in a vector of their own and then insert them into the set, so the result does not depend on whether `addPending` appends to a vector that already holds something.

The filtering happens before the query and not in the row callback. A check in the callback would work, but SQLite would still read every column of a row only for me to throw it away, long texts included. With `withoutRows` the statement keeps its shape and its single JSON parameter, and when nothing is left to read `fetchRows` returns its empty result without touching the database.

Take rows 3, 5 and 9 in the file, with 3 marked through `removeRows` and nobody holding its object. A call with 9, 5, 3 binds `[9,5,3]` today and gives 3, 5 and 9. With the new lines the leaving set is {3}, the query binds `[9,5]`, and the answer is 5, then 9. The key order comes from the query, so filtering the input does not disturb it.

`refreshUnchanged` cannot be left alone, because it reads through `fetchRows` and treats any number missing from the answer as a row that is gone. If I only filtered the read, a held object whose row is merely marked would be flagged deleted and cut from the context although its row is still stored. That would be worse than the present behaviour, because `rollback` forgets pending deletes and the object would already have been thrown out.

So the gathering loop sorts the unchanged held objects into two lists. Ordinary rows go to `rows` and are reread as before. Leaving rows go to `passedOver`, and for these I ask only whether the file still has them. `presentRows` does that with a query on the key column alone and adds what it finds to `present`. The passed-over numbers then join `rows`, so the loop that drops objects handles both lists in the same way.

Suppose objects 3 and 9 are held without unsaved edits, 3 is on its way out, and another connection has deleted row 9. Then `rows` is `[9]` and `passedOver` is `[3]`. The read finds nothing, the key query finds 3, and the combined list is `[9,3]`. Only 9 is missing from `present`, so its object leaves the context as deleted, while 3 stays registered. If the other connection had deleted 3 as well, its object would leave too, as it does under the present lines.

Skipping the leaving rows in the refresh without the key query would be shorter, but it would lose that last case: an object whose row another connection has deleted would remain registered. One extra query is a small price, and it runs only when `passedOver` has something in it. It needs a store index, which is safe because a type with registered entries has rows from one of the container's files.

One consequence needs to be accepted. An object in `passedOver` keeps the values it has and does not take what another connection wrote. That fits the documented rule that objects with unsaved work are left as they are, since a removal in waiting is unsaved work. If the removal is later rolled back, the object shows its old values until something reads its row again.

The cost is one set per `fetchRows` call, proportional to the removals waiting for that type. `UserWriteReplay` calls it for a single row at a time, so a long series of such calls beside a long list of marked rows would repeat that work. I expect those lists to be short next to the price of a statement, and I would add bookkeeping to the context only if that proves wrong.

A test should mark one of three stored rows by number, read all three by number and expect the other two in key order. After `rollback` the same call should give all three again. With a journal, the removed row should stay out between the save and the journal's report. For the refresh, a held object whose removal is on its way must remain in the context while its row exists, and must leave it as deleted once the row is gone.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <qcoro/qcorosignal.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // Reads records by row number into the context's objects, and puts saves off while the container
-// holds them. rowsSql and jsonList make the query that fetchRows runs; refreshUnchanged rereads
-// through it the objects without unsaved work and drops those whose row is gone. A save that must
+// holds them. rowsSql and jsonList make the query that fetchRows runs, for the numbers that
+// withoutRows keeps of those asked once leavingRows has named the rows on their way out.
+// refreshUnchanged rereads through it the objects without unsaved work, asks presentRows only
+// whether the leaving rows are still there, and drops the objects whose row is gone. A save that must
 // wait goes from holdSave to the closure made by laterSave, with m_saveHeld limiting it to one at
 // a time. Once journalSaves has set m_journaled, saveWritten and saveTyped go through it. The last
 // two functions compare an object with the entry registered under its row number.
@@ -47,6 +50,57 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+using RowsByType = std::unordered_map<const RecordType*, std::vector<qint64>>;
+
+// The rows of `type` that a read by number leaves out although the file may still hold them:
+// those marked for deletion by number and not saved yet (`deletedRows`), and those that the saves
+// on their way through the journal leave out of a fetch (deleted, or the row of an insert whose
+// object stands for it until the journal reports it).
+std::unordered_set<qint64> leavingRows(const RecordType& type, const RowsByType& deletedRows,
+                                       const JournaledSaves* journaled)
+{
+    std::unordered_set<qint64> leaving;
+    if (const auto marked = deletedRows.find(&type); marked != deletedRows.end())
+        leaving.insert(marked->second.begin(), marked->second.end());
+    if (journaled) {
+        // Only the numbers matter here, so no insert on its way is accepted.
+        const auto none = [](const PersistentModel&) { return false; };
+        std::vector<qint64> excluded;
+        std::vector<std::shared_ptr<PersistentModel>> inserts;
+        journaled->addPending(type, none, excluded, inserts);
+        leaving.insert(excluded.begin(), excluded.end());
+    }
+    return leaving;
+}
+
+std::vector<qint64> withoutRows(const std::vector<qint64>& rowIDs, const std::unordered_set<qint64>& leaving)
+{
+    std::vector<qint64> staying;
+    staying.reserve(rowIDs.size());
+    for (qint64 id : rowIDs)
+        if (!leaving.count(id))
+            staying.push_back(id);
+    return staying;
+}
+
+// Which of these rows the file still holds. Only the key is read, none of the values.
+Expected<std::unordered_set<qint64>, StoreError> presentRows(SqliteDatabase& database, const RecordType& type,
+                                                             const std::vector<qint64>& rowIDs)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (SELECT value FROM json_each(?))")
+                            .arg(SqliteDatabase::quoted(RecordType::primaryKeyColumn()),
+                                 SqliteDatabase::quoted(type.name()));
+    std::unordered_set<qint64> present;
+    auto read = database.forEachRow(sql, {jsonList(rowIDs)}, [&](std::vector<SqlValue>&& row) {
+        if (!row.empty() && std::holds_alternative<qint64>(row.front()))
+            present.insert(std::get<qint64>(row.front()));
+        return true;
+    });
+    if (!read)
+        return unexpected(read.error());
+    return present;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<PersistentModel>> ModelContext::pendingInserts(const RecordType& type) const
@@ -59,7 +113,9 @@
 }
 
 // Rows come in key order and a number without a row is left out: 9, 5, 3 with no row 5 gives 3,
-// then 9. Match by m_rowID, not by position.
+// then 9. Match by m_rowID, not by position. A row still in the file is left out too while its
+// removal waits for a save or is on its way through the journal: with 3 given to removeRows, the
+// same call gives 9 alone.
 Expected<std::vector<std::shared_ptr<PersistentModel>>, StoreError> ModelContext::fetchRows(
     const RecordType& type, const std::vector<qint64>& rowIDs)
 {
@@ -70,9 +126,14 @@
     std::vector<std::shared_ptr<PersistentModel>> result;
     if (rowIDs.empty())
         return result;
+    // Taken off before the query, so that the values of a leaving row are not even read.
+    const std::vector<qint64> staying =
+        withoutRows(rowIDs, leavingRows(type, m_deletedRows, m_journaled.get()));
+    if (staying.empty())
+        return result;
     auto& entries = m_registered[&type];
     auto read = m_container.database(storeIndex)
-                    .forEachRow(rowsSql(type), {jsonList(rowIDs)}, [&](std::vector<SqlValue>&& row) {
+                    .forEachRow(rowsSql(type), {jsonList(staying)}, [&](std::vector<SqlValue>&& row) {
                         if (row.empty() || !std::holds_alternative<qint64>(row.front()))
                             return true;
                         const qint64 pk = std::get<qint64>(row.front());
@@ -105,13 +166,21 @@
     for (auto& [type, entries] : m_registered) {
         if (!typeNames.contains(type->name()))
             continue;
+        const std::unordered_set<qint64> leaving = leavingRows(*type, m_deletedRows, m_journaled.get());
         std::vector<qint64> rows;
+        // fetchRows leaves these out whether or not the file still holds them, so its answer
+        // cannot tell that such a row is gone. Their objects keep the values they have.
+        std::vector<qint64> passedOver;
         for (const auto& [pk, entry] : entries) {
             auto object = live(entry);
-            if (object && !object->m_deleted && !isChanged(entry))
+            if (!object || object->m_deleted || isChanged(entry))
+                continue;
+            if (leaving.count(pk))
+                passedOver.push_back(pk);
+            else
                 rows.push_back(pk);
         }
-        if (rows.empty())
+        if (rows.empty() && passedOver.empty())
             continue;
         // The numbers were copied into rows first because fetchRows works on these same entries.
         // The type is already a key of m_registered, so its lookup adds nothing to the map walked
@@ -122,6 +191,15 @@
         std::unordered_set<qint64> present;
         for (const auto& object : *found)
             present.insert(object->m_rowID);
+        if (!passedOver.empty()) {
+            // The type has registered rows, so one of the container's files holds it.
+            SqliteDatabase& database = m_container.database(m_container.storeIndex(*type));
+            auto stored = presentRows(database, *type, passedOver);
+            if (!stored)
+                return unexpected(stored.error());
+            present.insert(stored->begin(), stored->end());
+            rows.insert(rows.end(), passedOver.begin(), passedOver.end());
+        }
         // With 3, 5 and 9 asked and only 3 and 9 found, the object of row 5 is marked deleted, cut
         // from the context and unregistered. Its holders can then see that the row is gone.
         for (qint64 pk : rows) {
